ExtTextOut loses the underline and strike-out of the selected font for text it draws on screen as a glyph run. Where a byte is drawn as text instead, on a printer or from a fallback face, the line covers just that one character, so wide advances leave gaps. An underlined or struck-out font should show an unbroken line over the whole stretch that the advances cover, blanks included, on screen and printer alike. The line takes the text colour, obeys ETO_CLIPPED and follows the advances rather than the glyph widths. Text in other fonts must look as it does now.

ExtTextOut has two ways to draw a byte. Bytes with a glyph index in the font's own face go into a QGlyphRun drawn with drawGlyphRun, and the rest go out one at a time through drawText with font.font set on the painter. The two treat an underlined or struck-out font differently, and neither result is right.

The glyph run is built on a QRawFont, which describes a face at a size and knows nothing about underline or strike-out. A QGlyphRun has flags of its own for these lines, but they are off by default and nothing here turns them on. So on screen an underlined font gives bare glyphs. The drawText path uses the QFont itself, so Qt draws the line there, but each call sees one character and draws a line only as wide as that character.

Take MM_TEXT at one image pixel per logical pixel, an underlined font, the text "ab" at x = 10 and advances of 20 and 20, and suppose each glyph is 7 pixels wide. Today the screen shows no underline at all. A printer gets two short ones, roughly pixels 10 to 16 and 30 to 36, with a gap between them. What I want is one line over pixels 10 to 49. A screen line that mixes both paths looks worse still, because only the byte from a fallback face carries an underline.

The obvious small fix is to copy the font's flags onto the glyph run. I decide against it, because Qt would then size the line from the glyphs in that run. The bytes drawn as text would still carry their own pieces, the last advance would not be honoured, and printers, which use no run, would keep their gaps. The advances define the line of text here, so the drawn line should come from them too. That means computing the stretch once and filling it once, for both kinds of device.

The loop already walks the advances, so it can collect the stretch. I keep a running device x that starts at the reference point and is recomputed after each advance, and I track its smallest and largest values. Each byte still gets the same device x as before, since the value comes from the same DcToDevice call on the same logicalX. The mapping is evaluated one extra time per string, for the end point. Taking the minimum and maximum also copes with a mirrored mapping or a negative advance: from x = 10, advances of 20 and -5 visit 10, 30 and 25, so the stretch is pixels 10 to 29.

For the vertical position I use QFontMetricsF on the realized QFont: lineWidth for the thickness, at least one pixel, underlinePos below the baseline and strikeOutPos above it. The underline is also held inside the descent where there is room, so that a fill of the character cell covers it. With a baseline at 30, an underlinePos of 1.6, a lineWidth of 0.9 and a tmDescent of 4, the line is one pixel thick at row 32. With an underlinePos of 5.2, a thickness of 2 and a tmDescent of 5, it moves up to rows 33 and 34, the last two rows of the cell, instead of hanging below.

The text path then has to stop drawing its own lines, or a printer would get short pieces on top of the long line, possibly at a slightly different height. A copy of the font with underline and strike-out switched off does that, while the characters still go out as text. Filling whole-pixel rectangles with the text colour suits the rest of the layer, where only glyphs are antialiased. The fill happens inside the same DcWithPainter call as the glyphs, so the clip that ETO_CLIPPED sets up applies to it as well.

The line follows the advances and not the ink, and this has consequences. A blank is underlined like any other byte, including a byte that shows nothing, which suits a caller that leaves blanks for characters of another font. If the advances cover no distance, there is no line, even on a printer, where the single character would have had one before. A last glyph wider than its advance sticks out past the end of the line.

For a font with neither attribute the helper returns an empty list before it builds any metrics, so the only additions are the one extra mapping call, a check of the two attributes, a few integer comparisons per byte and, where bytes go out as text, a copy of the QFont. The sentence painting code passes its own advances to this function, and it probably selects plain fonts, so its drawing should stay as it is. I rely on the realized QFont carrying the LOGFONT's underline and strike-out, which still has to be checked in FontRealize.

A test should draw two letters with wide advances in an underlined font and check that one row below the baseline is solid text colour from the first x up to the end of the last advance, and clear beyond it. The same with lfStrikeOut should find a solid row above the baseline. A clipped case should find no line pixel outside the rectangle, and a plain font should give no such row.

@@ -1,6 +1,8 @@
 // ExtTextOut: one string, each byte at the x of the caller's advances, drawn as one run of
 // glyphs. The glyph of each byte is looked up once per realized font, so a line costs one
 // painter call and no text shaping per character. Printers get text, character by character.
+// The lines of an underlined or struck-out font are filled apart from the characters, each
+// in one piece over the whole stretch of the advances.
 #include "foundation/win/gdiexttext.h"
 
 #include "foundation/win/gdiinternal.h"
@@ -8,6 +10,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unordered_map>
@@ -44,6 +47,30 @@
     return *slot;
 }
 
+// The lines of an underlined or struck-out font between the device x `left` and `right`, in
+// whole pixels; none for other fonts. The underline is kept within the descent where that
+// has room for it, so a fill of the character cell covers it.
+std::vector<QRect> FontLineBoxes(const RealizedFont& realized, int baseline, int left, int right)
+{
+    std::vector<QRect> boxes;
+    const bool underline = realized.font.underline();
+    const bool strikeOut = realized.font.strikeOut();
+    if ((!underline && !strikeOut) || left >= right)
+        return boxes;
+    const QFontMetricsF exact(realized.font);
+    const int thickness = std::max(1, qRound(exact.lineWidth()));
+    if (underline) {
+        const int lowest = std::max(0, realized.metrics.tmDescent - thickness);
+        const int below = std::clamp(qRound(exact.underlinePos()), 0, lowest);
+        boxes.push_back(QRect(left, baseline + below, right - left, thickness));
+    }
+    if (strikeOut) {
+        const int above = qRound(exact.strikeOutPos());
+        boxes.push_back(QRect(left, baseline - above, right - left, thickness));
+    }
+    return boxes;
+}
+
 }  // namespace
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text,
@@ -75,9 +102,13 @@
     QList<QPointF> positions;
     std::vector<std::pair<int, BYTE>> asText;  // device x and byte of the others
     int logicalX = x;
+    int nextX = DcToDevice(*dc, x, y).x();
+    // The device stretch the advances cover; one may be negative, or the mapping mirrored.
+    int left = nextX;
+    int right = nextX;
     for (UINT i = 0; i < count; ++i) {
         const BYTE code = BYTE(text[i]);
-        const int deviceX = DcToDevice(*dc, logicalX, y).x();
+        const int deviceX = nextX;
         if (glyphs.index[code] != 0) {
             indexes.append(glyphs.index[code]);
             positions.append(QPointF(deviceX, baseline));
@@ -87,7 +118,11 @@
         logicalX +=
             advances ? advances[i]
                      : DcToLogical(*dc, font.byteWidths[code], 0).x() - DcToLogical(*dc, 0, 0).x();
+        nextX = DcToDevice(*dc, logicalX, y).x();
+        left = std::min(left, nextX);
+        right = std::max(right, nextX);
     }
+    const std::vector<QRect> lines = FontLineBoxes(font, baseline, left, right);
     const QColor colour = QColor::fromRgb(DcResolveColour(*dc, dc->state.textColour));
     const DcState kept = dc->state;
     if (options & ETO_CLIPPED) {
@@ -104,10 +139,16 @@
             p.drawGlyphRun(QPointF(0, 0), run);
         }
         if (!asText.empty()) {
-            p.setFont(font.font);
+            // Without the font's lines, which would be as short as each character.
+            QFont plain = font.font;
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            p.setFont(plain);
             for (const auto& [deviceX, code] : asText)
                 p.drawText(QPoint(deviceX, baseline), font.byteLetters[code]);
         }
+        for (const QRect& line : lines)
+            p.fillRect(line, colour);
     });
     dc->state.hasClip = kept.hasClip;
     dc->state.clip = kept.clip;
